When a process swaps the platform clock, nothing says so, which makes a Sleep that returns at once or a jump in GetTickCount hard to explain. With RVD_DEBUG_OUTPUT set, report each actual change of clock on standard error. Otherwise stay silent.

KSPlatformSetClock is a single currentClock.exchange(clock) that hands back the previous pointer. A null pointer means the real clock. The swap is process-wide and leaves no trace, so if a test forgets to restore the clock, a later Sleep may return without waiting and GetTickCount may jump. Nothing in the output then points to the cause. This function is the right place to report from, because it sees both the old and the new pointer.

The platform layer already uses RVD_DEBUG_OUTPUT to echo debugger text to standard error, so I reuse that switch instead of inventing another. I do not send the message through OutputDebugStringA, because the layer keeps those lines for tests, and an extra line could upset a test that compares them. Writing directly to stderr leaves that record alone. I also print only the pointer values and call no method on either clock. A caller's own KSClock might count its calls, and the outgoing clock only has to stay alive while it is installed.

KSPlatformReset passes null at the start of each test, usually when the real clock is already in place, so reporting every call would bury the useful lines. I therefore compare the two pointers first. With the variable set, a call that replaces null with &clock prints nothing today; it will print one line with the address of clock and a remark that Sleep may not wait. Passing null afterwards will print that the real clock is back, with the same address. Passing null while null is installed stays silent.

The return value is still the result of the exchange, so callers that save it and restore it later are unaffected. If two threads swap clocks at the same moment, their lines may appear in a different order from the exchanges, which is acceptable for a diagnostic. A test could capture stderr with the variable set and expect one line for an install, one for the return to the real clock and none for a repeated null. With the variable unset, it should expect no output.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -100,7 +102,21 @@
     return state_->slept;
 }
 
-KSClock* KSPlatformSetClock(KSClock* clock) { return currentClock.exchange(clock); }
+KSClock* KSPlatformSetClock(KSClock* clock)
+{
+    KSClock* const before = currentClock.exchange(clock);
+    // Straight to standard error: OutputDebugStringA would add to the lines kept for tests.
+    // Only the addresses are used, so neither clock notices the report.
+    if (before != clock && std::getenv("RVD_DEBUG_OUTPUT")) {
+        if (clock)
+            std::fprintf(stderr, "KSPlatformSetClock: clock %p installed, Sleep may not wait\n",
+                         static_cast<const void*>(clock));
+        else
+            std::fprintf(stderr, "KSPlatformSetClock: real clock back, clock %p removed\n",
+                         static_cast<const void*>(before));
+    }
+    return before;
+}
 
 extern "C" void WINAPI Sleep(DWORD milliseconds) { Current().Sleep(milliseconds); }
 
